The rules for individual extensions are hard to see and hard to extend. Which GLX version or extension stands in for a WGL row, which row accepts an alias or shares its entry points, and which entry points a flag depends on are all buried in name comparisons and boolean chains inside the loading code. A new case of one of these kinds should be a single readable entry, with the control flow left alone. This is a rewrite for maintainability: callers must get exactly the flags and function pointers that they get today, for the same strings, GLX version and lookup.

The loader has a general rule: a row is present when its name is in the extension string, and its entry points are fetched when it is present. Several rows do not follow that rule, and each deviation is written as its own piece of control flow. The facts themselves are simple, but I have to read branches to find them.

The GLX side is the longest example. `windowSystemRow` first rejects `WGL_ARB_render_texture`, then accepts a row whose own name is in either string, and then runs through six `strcmp` tests. Each test has the same meaning: this WGL row is also present if GLX is new enough, or if one of these GLX extensions is in the string. Three of the six use `glx13` and the other three do not, so the version condition is easy to miss when I compare the lines.

The loop in `loadExtensions` holds two more deviations. `GL_EXT_texture_edge_clamp` is also present when `sgisEdgeClamp` was set by an alias row, and `GL_EXT_blend_subtract` also loads its entry points when `GL_EXT_blend_minmax` is set. Both are tested by name for every GL, WGL and extra row, in the middle of code that otherwise does not care which row it handles.

The last group comes after the loop. `GL_ARB_texture_compression` is cleared when `glCompressedTexImage2DARB` is null, and `GL_EXT_framebuffer_object` is combined with seven pointers in one long expression. These are two spellings of one rule: a flag must not stay true when an entry point it depends on is missing. That rule matters because the users of this loader test flags, not pointers.

I want each of these three kinds of rule in its own small table, with one loop or lookup that applies it. I considered one table for everything, but a single struct would then need fields for a GLX version, GLX names, an alias, another row's flag and an entry point, and most of them would be empty in any given entry. Three typed tables keep each entry short and let the field names explain it.

For GLX, `WindowSystemRule` holds the row name, a version in the same major * 10 + minor form as `windowSystemVersion`, and up to three extension names. Three is enough because `WGL_EXT_swap_control`, the longest case, has three equivalents. Unused places in the array are null, and `isExtensionSupported` already returns false for a null name, so the inner loop needs no terminator check. A version of 0 means that no GLX version provides the feature, so I have to test for it explicitly; otherwise `windowSystemVersion >= 0` would make those rows present everywhere.

I leave the `WGL_ARB_render_texture` line as it is. It is a refusal that must come before the row's own name is looked up, while the table only lists substitutes that are tried after that lookup. Giving every entry a field for one refusal would make the table harder to read.

Two inputs show that the results agree. With `windowSystemVersion` 13 and the GLX string "GLX_ARB_multisample", the present code makes `WGL_ARB_pixel_format` true through `glx13`, `WGL_ARB_multisample` true through `anyOf`, and `WGL_EXT_swap_control` false. The table gives the same: 13 >= 13 for the first, a matching name for the second, and for the third a version of 0 and three names that are not in the string. With version 12 and "GLX_SGIX_pbuffer", `WGL_ARB_pbuffer` is true by name and `WGL_ARB_make_current_read` is false, both now and afterwards.

For the loop, `RowRule` carries two things: whether an alias counts for the row, and the flag of another row that uses the same entry points. `ruleOf` returns the matching entry or a neutral `plainRow`, so the loop can apply the rule without a null check on the rule itself. The variable `sgisEdgeClamp` becomes `aliasPresent`, because the loop no longer ties it to one extension by name. It still holds the result of the most recent alias row, so an alias has to come before the row that accepts it, as it does today.

The order of the assignments in that case matters. The row's flag is written before the decision to load, and the sharing flag must not leak into it. Take a GL string that contains "GL_EXT_blend_minmax" but not "GL_EXT_blend_subtract". Today `present` is false, the `GL_EXT_blend_subtract` flag is false, and `loading` becomes true because `GL_EXT_blend_minmax` is set, so `glBlendEquationEXT` is still fetched. With the rule, the flag is again written from `present` alone, and `loading` becomes true through `*rule.sharer`. Because `sharer` points at the live flag, it reads the value that the current load has written, provided the `GL_EXT_blend_minmax` row comes earlier, which is also what the direct read relies on.

The required entry points become pairs of a flag and the address of a pointer. A small macro, `NEEDS`, builds a pair and hides the `reinterpret_cast` that the flat item list also uses, and it is undefined again right after the table. I prefer addresses to names here, since a misspelled entry point then fails to compile, whereas a misspelled string would silently never match. After the loop, every pair with a null pointer sets its flag to false. If `glBindFramebufferEXT` comes back null while the extension is advertised, `GL_EXT_framebuffer_object` ends up false under both versions. If all seven pointers are there, neither version touches a true flag.

A pointer of an absent extension keeps its old value from an earlier load, so I checked that this cannot matter. The new pass only ever sets a flag to false and never to true, so a leftover pointer cannot revive a flag that the loop has cleared. An absent extension whose pointer is null has its false flag set to false again, which is harmless.

`CORE_ROW` and `SHARED_ENTRIES` keep their own cases. They are chosen by the kind of the item, which is already data, so there is no name comparison to move. `anyOf` has no remaining use once the GLX names are in an array, and the `<initializer_list>` include goes with it. The public functions keep their signatures, so nothing changes for the application, the benchmark or the tests that call `loadExtensions`.

A test should pin down behaviour rather than the tables. I would check each GLX equivalent alone at version 12, the three version-dependent rows at 12 and 13 with an empty GLX string, and the rows without a version at 13 to guard the meaning of 0. For the GL side, I would check the blend case above with a lookup that records names, and an advertised framebuffer extension with one of its seven entry points missing at a time. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the results.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace gl {
 
@@ -52,30 +51,77 @@
 #include "render/ExtensionTable.inc"
 };
 
-bool anyOf(const char* extensions, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (isExtensionSupported(extensions, n)) return true;
-    return false;
-}
+// What does the same as a WGL row on GLX: a version that has it built in, or any one of the extensions.
+struct WindowSystemRule {
+    const char* row;
+    int version;                // major * 10 + minor; 0 when no version has it
+    const char* extensions[3];  // unused places are null
+};
+
+const WindowSystemRule windowSystemRules[] = {
+    {"WGL_ARB_multisample", 0, {"GLX_ARB_multisample"}},
+    {"WGL_EXT_swap_control", 0, {"GLX_EXT_swap_control", "GLX_MESA_swap_control", "GLX_SGI_swap_control"}},
+    {"WGL_ARB_pixel_format", 13, {"GLX_SGIX_fbconfig"}},
+    {"WGL_ARB_pbuffer", 13, {"GLX_SGIX_pbuffer"}},
+    {"WGL_ARB_make_current_read", 13, {"GLX_SGI_make_current_read"}},
+    {"WGL_ATI_pixel_format_float", 0, {"GLX_ATI_pixel_format_float", "GLX_ARB_fbconfig_float"}},
+};
 
 // A WGL row on GLX: its own name in either string, or the GLX extension that does the same.
 bool windowSystemRow(const char* name, const ExtensionSource& s, const char* glString) {
     if (strcmp(name, "WGL_ARB_render_texture") == 0) return false;  // GLX has no render-to-texture
     if (isExtensionSupported(s.windowSystemExtensions, name) || isExtensionSupported(glString, name)) return true;
-    const char* glx = s.windowSystemExtensions;
-    bool glx13 = s.windowSystemVersion >= 13;
-    if (strcmp(name, "WGL_ARB_multisample") == 0) return anyOf(glx, {"GLX_ARB_multisample"});
-    if (strcmp(name, "WGL_EXT_swap_control") == 0)
-        return anyOf(glx, {"GLX_EXT_swap_control", "GLX_MESA_swap_control", "GLX_SGI_swap_control"});
-    if (strcmp(name, "WGL_ARB_pixel_format") == 0) return glx13 || anyOf(glx, {"GLX_SGIX_fbconfig"});
-    if (strcmp(name, "WGL_ARB_pbuffer") == 0) return glx13 || anyOf(glx, {"GLX_SGIX_pbuffer"});
-    if (strcmp(name, "WGL_ARB_make_current_read") == 0) return glx13 || anyOf(glx, {"GLX_SGI_make_current_read"});
-    if (strcmp(name, "WGL_ATI_pixel_format_float") == 0)
-        return anyOf(glx, {"GLX_ATI_pixel_format_float", "GLX_ARB_fbconfig_float"});
+    for (const WindowSystemRule& rule : windowSystemRules) {
+        if (strcmp(name, rule.row) != 0) continue;
+        if (rule.version && s.windowSystemVersion >= rule.version) return true;
+        for (const char* glx : rule.extensions)
+            if (isExtensionSupported(s.windowSystemExtensions, glx)) return true;
+    }
     return false;
 }
 
 void* fetch(const ExtensionSource& s, const char* name) { return s.lookup ? s.lookup(name, s.user) : nullptr; }
+
+// The rows that an alias or another row has a say in.
+struct RowRule {
+    const char* row;
+    bool aliased;        // present as well when the alias row before it is
+    const bool* sharer;  // the flag of another row that uses the entry points listed here, or null
+};
+
+const RowRule rowRules[] = {
+    {"GL_EXT_texture_edge_clamp", true, nullptr},
+    // glBlendEquationEXT belongs to both blend-equation extensions.
+    {"GL_EXT_blend_subtract", false, &gl::GL_EXT_blend_minmax},
+};
+
+const RowRule plainRow = {nullptr, false, nullptr};
+
+const RowRule& ruleOf(const char* row) {
+    for (const RowRule& rule : rowRules)
+        if (strcmp(row, rule.row) == 0) return rule;
+    return plainRow;
+}
+
+// An entry point that an extension is of no use without: the flag is cleared when the pointer is null.
+struct RequiredEntry {
+    bool* flag;
+    void* entry;  // the address of the pointer, as in Item
+};
+
+#define NEEDS(row, entry) {&gl::row, reinterpret_cast<void*>(&gl::entry)},
+const RequiredEntry requiredEntries[] = {
+    NEEDS(GL_ARB_texture_compression, glCompressedTexImage2DARB)
+    // The render target needs every one of these.
+    NEEDS(GL_EXT_framebuffer_object, glGenFramebuffersEXT)
+    NEEDS(GL_EXT_framebuffer_object, glBindFramebufferEXT)
+    NEEDS(GL_EXT_framebuffer_object, glFramebufferTexture2DEXT)
+    NEEDS(GL_EXT_framebuffer_object, glCheckFramebufferStatusEXT)
+    NEEDS(GL_EXT_framebuffer_object, glGenRenderbuffersEXT)
+    NEEDS(GL_EXT_framebuffer_object, glRenderbufferStorageEXT)
+    NEEDS(GL_EXT_framebuffer_object, glFramebufferRenderbufferEXT)
+};
+#undef NEEDS
 
 }  // namespace
 
@@ -93,20 +139,20 @@
 
     bool loading = false;
     bool present = false;
-    bool sgisEdgeClamp = false;
+    bool aliasPresent = false;
     for (const Item& item : items) {
         switch (item.kind) {
             case GL_ROW:
             case WGL_ROW:
-            case EXTRA_ROW:
+            case EXTRA_ROW: {
+                const RowRule& rule = ruleOf(item.name);
                 present = item.kind == WGL_ROW ? windowSystemRow(item.name, source, glString)
                                                : isExtensionSupported(glString, item.name);
-                if (strcmp(item.name, "GL_EXT_texture_edge_clamp") == 0) present = present || sgisEdgeClamp;
+                present = present || (rule.aliased && aliasPresent);
                 *static_cast<bool*>(item.target) = present;
-                loading = present;
-                // glBlendEquationEXT belongs to both blend-equation extensions.
-                if (strcmp(item.name, "GL_EXT_blend_subtract") == 0) loading = present || gl::GL_EXT_blend_minmax;
-                break;
+                loading = present || (rule.sharer && *rule.sharer);
+                break;
+            }
             case CORE_ROW: {
                 // "GL_VERSION_2_0": the context's version string starts with its major.minor.
                 int major = 0, minor = 0, wantMajor = 0, wantMinor = 0;
@@ -119,7 +165,7 @@
                 break;
             }
             case ALIAS_ROW:
-                sgisEdgeClamp = isExtensionSupported(glString, item.name);
+                aliasPresent = isExtensionSupported(glString, item.name);
                 loading = false;
                 break;
             case SHARED_ENTRIES:
@@ -133,13 +179,9 @@
                 break;
         }
     }
-    if (gl::GL_ARB_texture_compression && !gl::glCompressedTexImage2DARB) gl::GL_ARB_texture_compression = false;
-
-    // The render target needs every one of these.
-    gl::GL_EXT_framebuffer_object = gl::GL_EXT_framebuffer_object && gl::glGenFramebuffersEXT &&
-                                    gl::glBindFramebufferEXT && gl::glFramebufferTexture2DEXT &&
-                                    gl::glCheckFramebufferStatusEXT && gl::glGenRenderbuffersEXT &&
-                                    gl::glRenderbufferStorageEXT && gl::glFramebufferRenderbufferEXT;
+
+    for (const RequiredEntry& required : requiredEntries)
+        if (!*static_cast<void**>(required.entry)) *required.flag = false;
 }
 
 // The counts are of the system's table: they end where the program's own rows begin.
